A COMMON block's length goes wrong when several units of one object declare it with different sizes. With debug information on, the last unit wins: a smaller declaration shrinks the block silently and resets its symbol's section number to 0. Without debug information, a block already defined in a section has its symbol's position read as a length. In both modes the block should keep the largest declared length, a defined symbol should stay defined, and a differing length should be reported as it is today without debug information. finish_block should also be divided into its separate steps.

finish_block does five jobs in one body: it creates the debug structure tag, checks and releases the members, enters the external symbol, settles the length and completes the structure records. The length logic sits in the middle as a condition on both debug and EXTERNAL_NAME_WAS_NEW, and its two branches follow different rules. That is where the problem lies.

The first branch runs only when debug is false and the name is already known. It compares known.SIZE with size, keeps the larger value, and reports OTHER_LENGTH_ELSEWHERE unless the name starts with two underscores. The other branch runs for a new name, but also for every block under debug. There, size goes straight into block.LENGTH, known.SIZE and external.VALUE, whatever an earlier unit recorded.

Take a block that the first unit declares with 60 bytes and the second with 24, with debug information on. Today the second unit leaves external.VALUE, known.SIZE and block.LENGTH all at 24, and nothing is reported. In section 0 that value is the size requested from the linker, so the first unit's code can reach past the storage that this symbol asks for. With the new lines all three stay at 60 and the difference is reported.

The debug path also sets external.SECTION_NUMBER to 0 unconditionally. If an earlier unit gave the block storage in a section, probably through a DATA statement, the symbol stops being a definition and turns back into a request for uninitialised storage. The initial values would then no longer be attached to the name. So the assignment has to be limited to a symbol that has just been made.

The branch without debug information has a quieter fault. Its own comment says that the value is a size only while the section number is 0, and that otherwise it is a position. The write to external.VALUE respects this, but the comparison before it and the std::max after it both read external.VALUE as a length regardless of the section.

Suppose known.SIZE is 60, the symbol is defined at position 0 of its section, and the current unit declares 24. The present test finds 0 less than 24, so known.SIZE drops to 24 and block.LENGTH becomes 24. If the position is 4096 instead, known.SIZE stays at 60 but block.LENGTH becomes 4096. The new lines give 60 for both fields at either position, and they leave external.VALUE alone.

The remedy is to treat known.SIZE as the single record of the length. It belongs to the external name and not to the symbol's current state, and the external-name header describes it as a COMMON block's largest size. A new name stores size there, a known name stores the maximum of the two, and block.LENGTH is copied from it. The symbol's value is derived from it, and only in section 0.

I considered patching the two faulty comparisons and adding a third case for debug. That would leave the same rule written twice in one long condition, which is how the two modes came to differ. With one rule that does not look at debug at all, the mode decides only whether structure records are written. It can no longer influence how much storage the block gets.

Dividing the function follows from that. open_block_structure makes the tag, settle_block_members checks the members and returns the unit's own size, settle_block_symbol enters the symbol and applies the length rule, and close_block_structure completes the records. finish_block calls them in the order the body has now. That order matters, because the tag must precede the members' symbols and .eos must follow them. The comments that credit finish_block with the odd-address report, the origin check and the removal of the static mark now name settle_block_members.

Two sizes now have to be kept apart under debug. The structure records describe the members of the current unit, so the tag, the .eos symbol and the auxiliary record behind the external symbol still get that unit's size. Only the external symbol's value carries the object-wide length. In the example with 60 and 24 bytes, the second unit's structure ends at 24 while the symbol's value is 60. I think that is right, because the auxiliary record links to this unit's tag.

A known name may also carry no COMMON length yet, for instance when it was first met in another role. SIZE starts at -1 according to the header, so any declared size wins the maximum, and the difference is reported as it is today without debug information. For a new name I set SECTION_NUMBER to 0 explicitly, because the header leaves the section to the caller and the following test depends on it.

Imported blocks keep their present treatment. They still return before any length is settled, and their symbol is still filled in as an undefined reference only when the name was new. They get no debug structure either, because the single describe flag in finish_block combines the debug setting with the absence of COMMON_IMPORTED.

There are visible consequences. A debug build now reports OTHER_LENGTH_ELSEWHERE where it was silent, which makes its diagnosis match a build without debug information. A defined block whose recorded size used to shrink is no longer reported again when a third unit declares the original 60 bytes, because 60 is still what is recorded. The driver's symbol listing walks the unit's COMMON blocks, so any length it prints from LENGTH becomes the settled one.

A test should compile two units sharing a block of 60 and then 24 bytes, with and without debug information, and expect the value 60 and one report in each mode. The reverse order should also give 60. A third case should initialise the block in the first unit and check that its symbol keeps its section and position after the second unit, in both modes. With debug information, the second unit's .eos value should still be 24. A block declared in only one unit should give the same symbols as before.

@@ -222,8 +222,8 @@
     bool character = false, other = false;
     for (SYMBOL_ENTRY* member = block->FIRST_MEMBER; member; member = ring_next(*member)) {
       // With no padding, a CHARACTER*3 member followed by a 4-byte integer gives offsets 0 and 3.
-      // The odd offset is reported later by finish_block, when EQUIVALENCE can no longer move
-      // anything.
+      // The odd offset is reported later by settle_block_members, when EQUIVALENCE can no longer
+      // move anything.
       member->ADDRESS = static_cast<std::uint32_t>(offset);
       offset += member_size(*member);
       (is_character(*member) ? character : other) = true;
@@ -297,7 +297,7 @@
       return;
     }
     // The whole local ring joins the block. Its shifted addresses may become negative, which means
-    // storage before the block's first member; finish_block detects that.
+    // storage before the block's first member; settle_block_members detects that.
     for (SYMBOL_ENTRY* member : second_ring) {
       SET_USAGE(*member, COMMON_USAGE);
       member->ADDRESS = static_cast<std::uint32_t>(static_cast<std::int32_t>(member->ADDRESS) + d);
@@ -338,8 +338,8 @@
   for_each_name([](SYMBOL_ENTRY& name) {
     const bool main_group = DRIVER.MAIN_UNIT_FLAG && SYMBOL_USAGE(name) == LOCAL_USAGE && name.H5 != 0;
     // Being kept in the frame outranks every reason for static storage, so this test comes first.
-    // The static mark may also land on COMMON members when all locals are static; finish_block
-    // takes it off again.
+    // The static mark may also land on COMMON members when all locals are static;
+    // settle_block_members takes it off again.
     if (name.H3 & H3_KEPT_IN_FRAME) name.H3 &= ~(H3_STATIC | H3_STORAGE_MARK);
     else if (DRIVER.ALL_LOCALS_STATIC || main_group) name.H3 |= H3_STATIC;
   });
@@ -385,27 +385,23 @@
   });
 }
 
-// The block's external symbol, its length in the object and, with debug
-// information, its structure records around the members' symbols.
-void finish_block(COMMON_BLOCK_RECORD& block) {
-  STMT.CURRENT_COMMON_BLOCK = &block;
-  const bool debug = DRIVER.DEBUG_INFO_FLAG != 0;
-  const bool imported = (block.FLAGS & COMMON_IMPORTED) != 0;
-  const std::string text = EXTERNAL_NAME_TEXT(*block.NAME);
+// Makes the tag of a block's structure in the debug information. The tag has to precede the
+// members' records, but its size is known only after them, so close_block_structure completes its
+// auxiliary record. The index advances by 2 for the symbol and its one auxiliary record.
+void open_block_structure(const COMMON_BLOCK_RECORD& block, const std::string& text, COFF_SYMBOL*& tag,
+                          std::int32_t& tag_index) {
   const std::string decorated = DECORATE_EXTERNAL_NAME(text, (block.FLAGS & COMMON_EXPORTED) != 0);
-  COFF_SYMBOL* tag = nullptr;
-  std::int32_t tag_index = -1;
-  // The tag has to precede the members' records, but its size is known only after them, so its
-  // auxiliary record is completed at the end. The index advances by 2 for the symbol and its one
-  // auxiliary record.
-  if (debug && !imported) {
-    ADD_COFF_SYMBOL(decorated, 1, tag, tag_index, false);
-    STMT.NEXT_SYMBOL_INDEX = tag_index + 2;
-    tag->VALUE = 0;
-    tag->SECTION_NUMBER = DEBUG_SECTION;
-    tag->TYPE = STRUCTURE_TYPE;
-    tag->STORAGE_CLASS = STRUCTURE_TAG_CLASS;
-  }
+  ADD_COFF_SYMBOL(decorated, 1, tag, tag_index, false);
+  STMT.NEXT_SYMBOL_INDEX = tag_index + 2;
+  tag->VALUE = 0;
+  tag->SECTION_NUMBER = DEBUG_SECTION;
+  tag->TYPE = STRUCTURE_TYPE;
+  tag->STORAGE_CLASS = STRUCTURE_TAG_CLASS;
+}
+
+// Checks the members' final places, hands the members over to the block and answers the bytes that
+// this unit declares for it. With `describe`, each member also gets its debug symbol.
+std::int32_t settle_block_members(COMMON_BLOCK_RECORD& block, bool describe) {
   std::vector<SYMBOL_ENTRY*> members;
   if (block.FIRST_MEMBER) members = ring_members(*block.FIRST_MEMBER);
   bool moved = false;
@@ -425,12 +421,18 @@
     // unit's own static data are removed.
     member->H3 &= ~(H3_STATIC | H3_STORAGE_MARK);
     warn_if_odd(*member, static_cast<std::int32_t>(member->ADDRESS));
-    if (debug && !imported) DEBUG_SYMBOL_FOR_ITEM(*member);
+    if (describe) DEBUG_SYMBOL_FOR_ITEM(*member);
     // This ends the ring; the members remain reachable in this loop only through the vector
     // collected above.
     member->H5 = WORD_OF(&block);
   }
-  const auto size = static_cast<std::int32_t>(hi);
+  return static_cast<std::int32_t>(hi);
+}
+
+// Enters the block's external symbol and settles the block's length over the units of the object
+// so far; `size` is what the current unit declares. Answers the block's external-name record.
+EXTERNAL_NAME_RECORD& settle_block_symbol(COMMON_BLOCK_RECORD& block, const std::string& text, std::int32_t size) {
+  const bool imported = (block.FLAGS & COMMON_IMPORTED) != 0;
   // The external-name record holds the block's symbol and the length that
   // this object already knows of it.
   COFF_SYMBOL* symbol = nullptr;
@@ -452,30 +454,32 @@
       external.TYPE = 0;
       external.STORAGE_CLASS = EXTERNAL_STORAGE_CLASS;
     }
-    return;
-  }
-  // A block already known to this object keeps the larger length. If it was 40 bytes in section 0
-  // and this unit declares 60, the value and LENGTH become 60; if this unit declares 24, LENGTH
-  // stays 40. Both differences are reported unless the name starts with two underscores.
-  if (!debug && !DRIVER.EXTERNAL_NAME_WAS_NEW) {
-    if (known.SIZE != size) {
-      if (static_cast<std::int32_t>(external.VALUE) < size) {
-        known.SIZE = size;
-        // The value is a size only while the section number is 0; for a symbol defined in a
-        // section it is a position and must not be overwritten.
-        if (external.SECTION_NUMBER == 0) external.VALUE = static_cast<std::uint32_t>(size);
-      }
-      if (text.rfind("__", 0) != 0) REPORT_ERROR(OTHER_LENGTH_ELSEWHERE);
-    }
-    block.LENGTH = std::max(static_cast<std::int32_t>(external.VALUE), size);
-  } else {
-    block.LENGTH = known.SIZE = size;
-    external.VALUE = static_cast<std::uint32_t>(size);
+    return known;
+  }
+  // A block keeps the largest length that a unit of this object has declared. If it was 40 bytes
+  // and this unit declares 60, SIZE and LENGTH become 60; if this unit declares 24, both are 40.
+  // Either difference is reported unless the name starts with two underscores.
+  if (DRIVER.EXTERNAL_NAME_WAS_NEW) {
+    known.SIZE = size;
+    external.SECTION_NUMBER = 0;
     external.STORAGE_CLASS = EXTERNAL_STORAGE_CLASS;
-  }
-  if (!debug) return;
+  } else if (known.SIZE != size) {
+    known.SIZE = std::max(known.SIZE, size);
+    if (text.rfind("__", 0) != 0) REPORT_ERROR(OTHER_LENGTH_ELSEWHERE);
+  }
+  // The symbol's value is the length only while the section number is 0. For a symbol defined in a
+  // section it is a position, so it is neither read as a length nor overwritten.
+  if (external.SECTION_NUMBER == 0) external.VALUE = static_cast<std::uint32_t>(known.SIZE);
+  block.LENGTH = known.SIZE;
+  return known;
+}
+
+// Gives the block's symbol its structure type and completes the records around the members'
+// symbols. `size` is the current unit's own, since the structure holds only this unit's members,
+// even when another unit made the block longer.
+void close_block_structure(EXTERNAL_NAME_RECORD& known, COFF_SYMBOL* tag, std::int32_t tag_index, std::int32_t size) {
+  COFF_SYMBOL& external = *known.CURRENT_SYMBOL;
   known.TAG_INDEX = tag_index;
-  external.SECTION_NUMBER = 0;
   external.TYPE = STRUCTURE_TYPE;
   external.STORAGE_CLASS = EXTERNAL_STORAGE_CLASS;
   // The auxiliary record directly follows its symbol. Offset 0 links it to the structure tag and
@@ -494,6 +498,22 @@
   // The tag also records the index just past its structure, letting a reader skip the members. It
   // is correct only now that .eos has been added.
   PUT_AUXILIARY_WORD(tag[1], 12, STMT.NEXT_SYMBOL_INDEX);
+}
+
+// The block's external symbol, its length in the object and, with debug
+// information, its structure records around the members' symbols. The
+// order of the steps is the order of those records in the object.
+void finish_block(COMMON_BLOCK_RECORD& block) {
+  STMT.CURRENT_COMMON_BLOCK = &block;
+  // An imported block gets no structure records here.
+  const bool describe = DRIVER.DEBUG_INFO_FLAG != 0 && (block.FLAGS & COMMON_IMPORTED) == 0;
+  const std::string text = EXTERNAL_NAME_TEXT(*block.NAME);
+  COFF_SYMBOL* tag = nullptr;
+  std::int32_t tag_index = -1;
+  if (describe) open_block_structure(block, text, tag, tag_index);
+  const std::int32_t size = settle_block_members(block, describe);
+  EXTERNAL_NAME_RECORD& known = settle_block_symbol(block, text, size);
+  if (describe) close_block_structure(known, tag, tag_index, size);
 }
 
 // The lookup takes its number from the constant accumulator and answers through CURRENT_SYMBOL, so
